When a database call fails, the exception carries little more than SQLite's bare message. A bind with a wrong index says "column index out of range" without the index or the statement, a schema script that breaks does not say which of its statements did, and a failed open does not name the file. Errors from opening, preparing, binding, stepping and running scripts should say what was being done and on which SQL or path, together with SQLite's extended result code. SQLite's own message must stay at the front, and bound values must not be added to the text.

The failures that matter here come from five kinds of call: opening the file, compiling SQL, binding a value, stepping a statement and running a script through `exec`. In each of them the present code takes SQLite's message and throws it unchanged as a `std::runtime_error`. That message describes the fault from SQLite's side only. It does not know which of the program's statements was in play, and nothing on our side adds it.

The bind functions show the gap best. Each one checks `rc` and calls `fail(rc)`, which asks `sqlite3_errmsg` for the text. Take a statement with three placeholders and a call `bind(4, value)`. SQLite returns `SQLITE_RANGE`, and the exception says "column index out of range". The index 4 is known at that point, and so is the statement, but both are dropped. The word column even points the reader at the result columns, although the mistake is in a parameter.

With the new lines the same call gives "column index out of range [code 25] while binding parameter 4 (the statement takes 3): " followed by the SQL. That is enough to find the caller and to see whether the SQL or the index is wrong. The index is only known inside the bind functions, and `SqliteStatement::fail` takes just a result code. I therefore put this check in a file-local `checkBind`, which gets the handle, the index and the code, and leave the signature of `fail` as it is. The class declaration does not have to change for any of this.

`exec` is the second weak place. It hands the whole text to `sqlite3_exec`, which runs the statements one after another and reports a single message at the end. For a script such as "CREATE TABLE a(x);\nCREATE TABLE a(y);" the exception today is "table a already exists". In a two-line script that is easy to trace, but in a long schema the reader has to guess which statement is meant.

To name the statement I need to know where the script stands when it fails, and `sqlite3_exec` does not tell me that. The alternative would be to append the whole script to the message, which is long and still leaves the guess. So `exec` gets its own loop: it compiles the next statement with `sqlite3_prepare_v2`, runs it to the end, and continues at the tail pointer that SQLite returns. The example then ends in "table a already exists [code 1] while preparing line 2: CREATE TABLE a(y);".

The loop has to behave like the call it replaces. Result rows are discarded, because `run` steps until no row is left, and callers do pass pragmas such as `PRAGMA mmap_size` that may return one. A stretch that holds only whitespace or a comment compiles to a null handle, which is skipped. The first error ends the script, and statements before it keep their effect, exactly as with the one-call form. The `SqliteStatement` temporary finalizes the handle on both the normal and the throwing path, so the `sqlite3_free` bookkeeping is no longer needed.

A statement can fail in two phases, and the text should keep them apart. A syntax error or a missing table shows up in the prepare and reads "while preparing line N". A constraint violation or a lock shows up in the step and reads "while running". For a blocked `BEGIN IMMEDIATE` the message becomes "database is locked [code 5] while running: BEGIN IMMEDIATE", where today it is the first three words alone.

The line number comes from the place that SQLite complains about, where it can say so. `sqlite3_error_offset` exists from SQLite 3.38 on, so I guard it with `SQLITE_VERSION_NUMBER` and fall back to the line where the statement begins. The same fallback applies when the function returns a negative offset, which means that the error belongs to no particular token. The offset is relative to the text given to the prepare call, whereas the line has to count from the start of the script. That is why `describePrepareFailure` takes both pointers.

The SQL in the message needs some care. Statements are often written over several lines, so I collapse the whitespace, and I cut the text after 200 characters. Comments in front of a statement are part of the text that SQLite keeps for it, and a long remark could use up those 200 characters before the statement begins, so `skipToStatement` steps over them first. When a prepare fails in the middle of a script, the excerpt may run on into the statements that follow. It still begins with the one that failed, which is what the reader needs.

I use `sqlite3_sql` and not `sqlite3_expanded_sql`. The expanded form would put the bound values into the exception, and from there they could end up in a dialog or a log, while these values are the user's own data. The placeholders are enough to recognise a statement. For the same reason `checkBind` reports the index but not the value it was given.

The extended result code is worth its few characters because several different failures share one text. The plain message for an I/O error is the same for a failed read and a failed sync, and only the extended code separates them. I read it with `sqlite3_extended_errcode` at the moment of failure. The codes that the wrapped calls return are unaffected, so comparisons such as `rc == SQLITE_DONE` are not touched. Without a connection handle, the plain `rc` is used together with `sqlite3_errstr`.

The text is put together by concatenation, not with chained `QString::arg` calls. SQL may well contain something like `LIKE '%1%'`, and a later `arg` would replace that part as if it were a placeholder of ours. The order of calls matters too: `describeFailure` reads the message and the code before anything else can run on the connection. In the constructor, the message is still built before `sqlite3_close_v2` releases the handle.

Callers notice this in one way: the text gets longer. The exception type stays `std::runtime_error`, and SQLite's message comes first, so a check that searches for it or compares the beginning keeps working. A check for the complete text of one of these failures would not, and that still has to be checked in the callers and tests. The message for a closed database is a separate branch in front of these calls and keeps its wording.

A test should pin down the parts that are easy to lose later. One case binds index 4 on a statement with three parameters and looks for the index, the count and the SQL. Another runs a script whose second statement fails, expects line 2 and that statement, and checks that the first one took effect. A third places a comment before the failing statement and expects the excerpt to start after it. A constraint violation with a recognisable bound value should show the placeholder and not the value, and opening a file in a directory that does not exist should name the path.

@@ -1,6 +1,8 @@
 /*
  * Wraps SQLite's C handles so that a failed call throws std::runtime_error with SQLite's own
- * message and destructors do the cleanup. A connection hands out statements that either own their
+ * message and destructors do the cleanup. Opening, preparing, binding and running add the extended
+ * result code and the path or SQL concerned; the SQL keeps its placeholders, so that bound values
+ * are not copied into an error text. A connection hands out statements that either own their
  * handle or borrow one from its cache; the caller binds values, steps and reads columns of the
  * current row. A borrowed statement must not outlive the connection or its close(), which
  * finalizes the cache. A transaction takes the write lock when constructed and rolls back unless
@@ -10,11 +12,75 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
 namespace {
+// The most characters of SQL that an error message repeats; a schema script can be far longer.
+constexpr int kMaxSqlExcerpt = 200;
+
 [[noreturn]] void throwMessage(const QString& message) { throw std::runtime_error(message.toStdString()); }
+
+// Skips whitespace and comments, so that an excerpt starts with the statement itself and not with
+// the remarks in front of it.
+const char* skipToStatement(const char* sql) {
+    for (;;) {
+        if (*sql && std::strchr(" \t\r\n\f", *sql)) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql && *sql != '\n') ++sql;
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The SQL on one line, cut when it is long. SQLite has no text for a null statement, which is what
+// empty SQL compiles to.
+QString sqlExcerpt(const char* sql) {
+    if (!sql) return QStringLiteral("(empty statement)");
+    const QString line = QString::fromUtf8(skipToStatement(sql)).simplified();
+    if (line.size() <= kMaxSqlExcerpt) return line;
+    return line.left(kMaxSqlExcerpt) + QStringLiteral("...");
+}
+
+// SQLite's message stays in front, so that a caller looking for it still finds it. The extended
+// code tells apart failures that share one text, such as the I/O errors. The parts are joined
+// without QString::arg, which would replace a "%1" inside the SQL.
+QString describeFailure(sqlite3* db, int rc, const QString& action, const QString& subject) {
+    const QString message = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    const int code = db ? sqlite3_extended_errcode(db) : rc;
+    return message + QStringLiteral(" [code ") + QString::number(code) + QStringLiteral("] while ") + action +
+           QStringLiteral(": ") + subject;
+}
+
+// The statement is the part of the script that was given to the failed prepare; the line counts
+// from the start of the script.
+QString describePrepareFailure(sqlite3* db, int rc, const char* script, const char* statement) {
+    const char* position = skipToStatement(statement);
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // Negative when the error belongs to no particular token.
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0) position = statement + offset;
+#endif
+    const auto line = 1 + std::count(script, position, '\n');
+    return describeFailure(db, rc, QStringLiteral("preparing line ") + QString::number(line), sqlExcerpt(statement));
+}
+
+// Throws when a bind failed. SQLite's text for a wrong index speaks of a column, so the parameter
+// and the number of parameters are named here.
+void checkBind(sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    const QString action = QStringLiteral("binding parameter ") + QString::number(index) +
+                           QStringLiteral(" (the statement takes ") +
+                           QString::number(sqlite3_bind_parameter_count(stmt)) + QStringLiteral(")");
+    throwMessage(describeFailure(sqlite3_db_handle(stmt), rc, action, sqlExcerpt(sqlite3_sql(stmt))));
+}
 }  // namespace
 
 // --- SqliteStatement ---
@@ -37,9 +103,9 @@
 // Call it right after the failing call, because sqlite3_errmsg describes the connection's most
 // recent one.
 void SqliteStatement::fail(int rc) const {
-    sqlite3* db = sqlite3_db_handle(stmt_);
-    const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    throwMessage(QString::fromUtf8(message));
+    // sqlite3_sql gives the text with its placeholders, not the bound values.
+    const QString sql = sqlExcerpt(sqlite3_sql(stmt_));
+    throwMessage(describeFailure(sqlite3_db_handle(stmt_), rc, QStringLiteral("running"), sql));
 }
 
 SqliteStatement& SqliteStatement::bind(int index, const QString& text) { return bind(index, text.toUtf8()); }
@@ -49,19 +115,19 @@
     // UTF-8 array is a temporary.
     const int rc = sqlite3_bind_text64(stmt_, index, utf8Text.constData(), sqlite3_uint64(utf8Text.size()),
                                        SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK) fail(rc);
+    checkBind(stmt_, index, rc);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
     const int rc = sqlite3_bind_int64(stmt_, index, value);
-    if (rc != SQLITE_OK) fail(rc);
+    checkBind(stmt_, index, rc);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index) {
     const int rc = sqlite3_bind_null(stmt_, index);
-    if (rc != SQLITE_OK) fail(rc);
+    checkBind(stmt_, index, rc);
     return *this;
 }
 
@@ -119,7 +185,7 @@
     if (rc != SQLITE_OK) {
         // A failed open usually still yields a handle. Its message is copied before the handle is
         // closed, and it is closed here because a throwing constructor runs no destructor.
-        const QString message = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString::fromUtf8(sqlite3_errstr(rc));
+        const QString message = describeFailure(db_, rc, QStringLiteral("opening"), path);
         sqlite3_close_v2(db_);
         db_ = nullptr;
         throwMessage(message);
@@ -148,14 +214,17 @@
 
 void SqliteConnection::exec(const char* sql) {
     if (!db_) throwMessage(errorMessage());
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        // The text is copied first because SQLite allocated it and it must be freed before the
-        // throw.
-        const QString message = error ? QString::fromUtf8(error) : errorMessage();
-        sqlite3_free(error);
-        throwMessage(message);
+    // The statements run one by one, as sqlite3_exec would run them, because it does not tell which
+    // one failed. Those before the failing one keep their effect.
+    const char* next = sql;
+    while (*next) {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        const int rc = sqlite3_prepare_v2(db_, next, -1, &raw, &tail);
+        if (rc != SQLITE_OK) throwMessage(describePrepareFailure(db_, rc, sql, next));
+        // There is no handle when this part held only whitespace or a comment.
+        if (raw) SqliteStatement(raw, true).run();
+        next = tail;
     }
 }
 
@@ -163,7 +232,7 @@
     if (!db_) throwMessage(errorMessage());
     sqlite3_stmt* stmt = nullptr;
     const int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) fail(rc);
+    if (rc != SQLITE_OK) throwMessage(describePrepareFailure(db_, rc, sql, sql));
     return SqliteStatement(stmt, true);
 }
 
@@ -175,7 +244,7 @@
     if (it == cache_.end()) {
         sqlite3_stmt* stmt = nullptr;
         const int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-        if (rc != SQLITE_OK) fail(rc);
+        if (rc != SQLITE_OK) throwMessage(describePrepareFailure(db_, rc, sql, sql));
         it = cache_.emplace(sql, stmt).first;
     }
     return SqliteStatement(it->second, false);
